In the command processor tests, the table of expected effects spells out the host call and log lines for giving a key, taking a key away and posting credits again in row after row, with the same name or amount typed twice within one row. Class changes already have a shorter form there. The key and credit rows should read as briefly, so that a row shows its input, the resulting name or amount and little else. The rows must still check the exact same sequences, including the order of call and log line, and the opening comment should stay accurate.

The rows for `KG=`, `KT=` and `PC=` write their expected traces as raw strings. A given key is always `host_give_key(SYSOP7, name)` followed by `log: key give [name]`, and a removed key has the same shape with `host_remove_key` and `log: key removed`. Posted credits are three strings: the amount in a log line, the flag in a log line, then the host call with both again. Each row therefore carries its name or amount twice, and what is specific to the row is hard to pick out from the fixed text.

The table already has an answer to this for class settings. `class_change` builds its sequence from the values, and `joined` concatenates sequences. The key and credit commands never got the same treatment, so the row that combines the commands mixes a compact `class_change("S", 1, 0, 0)` with a long run of literals. I follow that pattern with `key_given`, `key_removed` and `credits_posted`, placed beside `joined`, each returning a `calls` value.

The order inside each sequence is part of what the tests check, so each function has to fix it exactly as the rows do now. For keys the host call comes first and the log line second. For credits both log lines come first and the host call last. I state this in a comment above the functions, because it is the detail a reader would otherwise have to work out from the strings.

Take `KG=A KT=A`. Today the row lists `host_give_key(SYSOP7, A)`, `log: key give [A]`, `host_remove_key(SYSOP7, A)` and `log: key removed [A]`. With the new functions it is `joined({key_given("A"), key_removed("A")})`, which yields the same four strings in the same order. For `PC=-50` the row lists `log: post credits [-50]`, `log: post flag [0]` and `host_post_credits(SYSOP7, -50, 0)`, and `credits_posted(-50, 0)` produces exactly those three.

The arguments must stay the expected results and not be derived from the input. `KG=gold` expects `GOLD`, and the long `KT=` name expects `ABCDEFGHIJKLMNO`, so the rows keep passing those literals. If the functions upper-cased or cut the name themselves, the table would repeat the module's logic and the rows would no longer show what is expected. The same holds for `PC= 7 PT=2`, where the expected flag is 0 although the input says 2; the row says so with `credits_posted(7, 0)`.

The amount needs a little care with its type. `PC=2147483648` expects -2147483648, the lowest 32-bit value, so I take the amount as `int32_t`, the type that `host_long_to_text` also takes. The literal `-2147483648` has a wider type on its own, but its value fits, and it is passed as an ordinary function argument and not in a braced initialiser of an `int32_t`, so the conversion is allowed and exact. `std::to_string` then gives the text with its sign.

I leave the two `KK=` rows as literals. A toggle asks `host_user_has_key` first, then logs, then gives or removes the key, so `key_given` cannot stand in for its second half: the log text differs and comes before the host call. A function for toggles would need a parameter for whether the key is held and would serve few rows, and the written-out strings show the unusual order directly. In the combined row the toggle therefore stays as a three-string list between `key_removed("T")` and `credits_posted(5, 0)`.

The comment near the top says that `class_change` and `joined` build the expected sequences, which would become incomplete, so it names the new functions too. No new test case is needed. The rows compare the built sequences with the trace of what the module really does, so a wrong string or a swapped order in one of the functions makes its rows fail, and the set of inputs stays as it is. The combined row is the most useful guard, since it puts the three new functions, a class change and a toggle into a single comparison.

@@ -14,9 +14,9 @@
 // Feeds command lines to qelvo.exec and compares the exact sequence of host calls and log lines,
 // along with the user's flags, the substate and host_input. run gives each entry an empty log and
 // call record, and effects takes off the opening that accepted entries share, so that the tables
-// list just what the commands add. class_change and joined build those expected sequences. The
-// recorder and the host globals last from row to row, so a row's loop body sets the ones it
-// depends on before it calls run.
+// list just what the commands add. class_change, key_given, key_removed and credits_posted build
+// those expected sequences, and joined puts several into one. The recorder and the host globals
+// last from row to row, so a row's loop body sets the ones it depends on before it calls run.
 const std::string asterisks(40, '*');
 
 class CommandProcessorTest : public module_test {
@@ -63,6 +63,24 @@
               std::to_string(message_setting) + ", " + std::to_string(days) + ")"};
 }
 
+// For a key given or taken away, the host call comes before the log line. The name is the one the
+// host gets, so a row passes it in upper case and already cut.
+calls key_given(const std::string& name) {
+  return {"host_give_key(SYSOP7, " + name + ")", "log: key give [" + name + "]"};
+}
+
+calls key_removed(const std::string& name) {
+  return {"host_remove_key(SYSOP7, " + name + ")", "log: key removed [" + name + "]"};
+}
+
+// For credits it is the other way round: both log lines come before the host call.
+calls credits_posted(int32_t amount, int post_flag) {
+  const std::string amount_text = std::to_string(amount);
+  const std::string flag_text = std::to_string(post_flag);
+  return {"log: post credits [" + amount_text + "]", "log: post flag [" + flag_text + "]",
+          "host_post_credits(SYSOP7, " + amount_text + ", " + flag_text + ")"};
+}
+
 calls joined(std::initializer_list<calls> parts) {
   calls all;
   for (const calls& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -132,31 +150,28 @@
       {"IV=X SC=G SD=65535", joined({{"log: invisible flag [X]"}, class_change("G", 1, 0, 0)})},
       {"IV=X SC=G SD=65566 SP=65536", joined({{"log: invisible flag [X]"}, class_change("G", 0, 30, 0)})},
       {"IV=X SC=ABCDEFGHIJKLMNOPQR", joined({{"log: invisible flag [X]"}, class_change("ABCDEFGHIJKLMNO", 1, 0, 0)})},
-      {"KG=gold", {"host_give_key(SYSOP7, GOLD)", "log: key give [GOLD]"}},
-      {"KG=A KT=A", {"host_give_key(SYSOP7, A)", "log: key give [A]", "host_remove_key(SYSOP7, A)",
-                     "log: key removed [A]"}},
-      {"KT=ABCDEFGHIJKLMNOPQR", {"host_remove_key(SYSOP7, ABCDEFGHIJKLMNO)", "log: key removed [ABCDEFGHIJKLMNO]"}},
+      {"KG=gold", key_given("GOLD")},
+      {"KG=A KT=A", joined({key_given("A"), key_removed("A")})},
+      {"KT=ABCDEFGHIJKLMNOPQR", key_removed("ABCDEFGHIJKLMNO")},
       {"KK=HELD", {"host_user_has_key(HELD)", "log: key toggle OFF [HELD]", "host_remove_key(SYSOP7, HELD)"}},
       {"KK=NEW", {"host_user_has_key(NEW)", "log: key toggle ON [NEW]", "host_give_key(SYSOP7, NEW)"}},
       // No credits, nothing posted or logged, whatever PT= says.
       {"PT=1", {}},
       {"PC=0 PT=1", {}},
       {"PC=4294967296", {}},
-      {"PC=-50", {"log: post credits [-50]", "log: post flag [0]", "host_post_credits(SYSOP7, -50, 0)"}},
-      {"PC=+100 PT=1", {"log: post credits [100]", "log: post flag [1]", "host_post_credits(SYSOP7, 100, 1)"}},
-      {"PC= 7 PT=2", {"log: post credits [7]", "log: post flag [0]", "host_post_credits(SYSOP7, 7, 0)"}},
-      {"PC=2147483648", {"log: post credits [-2147483648]", "log: post flag [0]",
-                         "host_post_credits(SYSOP7, -2147483648, 0)"}},
+      {"PC=-50", credits_posted(-50, 0)},
+      {"PC=+100 PT=1", credits_posted(100, 1)},
+      {"PC= 7 PT=2", credits_posted(7, 0)},
+      {"PC=2147483648", credits_posted(-2147483648, 0)},
       // BYE=YES as the very last item has no value, so it is not there.
-      {"KG=A BYE=YES", {"host_give_key(SYSOP7, A)", "log: key give [A]"}},
+      {"KG=A BYE=YES", key_given("A")},
       // Keys are found anywhere, even inside another item, and the first one counts.
-      {"XKG=A KG=B", {"host_give_key(SYSOP7, A)", "log: key give [A]"}},
+      {"XKG=A KG=B", key_given("A")},
       // Every command at once goes in the fixed order, whatever the line's order.
       {"PC=5 KK=NEW KT=T KG=G SC=S IV=YES",
-       joined({{"log: invisible flag [YES]"}, class_change("S", 1, 0, 0),
-               {"host_give_key(SYSOP7, G)", "log: key give [G]", "host_remove_key(SYSOP7, T)", "log: key removed [T]",
-                "host_user_has_key(NEW)", "log: key toggle ON [NEW]", "host_give_key(SYSOP7, NEW)",
-                "log: post credits [5]", "log: post flag [0]", "host_post_credits(SYSOP7, 5, 0)"}})},
+       joined({{"log: invisible flag [YES]"}, class_change("S", 1, 0, 0), key_given("G"), key_removed("T"),
+               {"host_user_has_key(NEW)", "log: key toggle ON [NEW]", "host_give_key(SYSOP7, NEW)"},
+               credits_posted(5, 0)})},
   };
   for_each_row(rows, [&](const row& r) {
     // Set again for each row, so that KK=HELD finds the key and KK=NEW does not, whatever keys
